Selecting a move with influence_trace_move should show how that move gets its territorial value, but today this is unreliable. If the territory delta cache already holds the move, the influence is not computed again, so there is nothing to dump. The valuation also never reports how the points from the reasons and the influence change add up.

For the selected move, always work from a fresh computation whenever its reasons affect territory. Also print a short account, regardless of verbose: points by kind of reason, the influence change, and the value before and after the limits. Values must stay the same for every move.

The influence code has a selector, influence_trace_move, which holds the position whose computations are dumped, or 0 for none. Someone who sets it wants to know why a particular move is valued as it is. In territory_delta, once the move has been played on the board, the valuation first asks fetch_territory_delta_cache for an answer, and the only thing that then prevents this is a non-zero no_cache. The selector plays no part in that condition, so a selected move can be answered from the cache without any influence computation. The dump the user asked for then does not appear.

This is likely in ordinary use, because the caller in value_moves passes 0 for no_cache. Whether the dump appears therefore depends on whether the same position and the same stone statuses have been valued before. A diagnostic that works on the first valuation and goes silent on the next is worse than none, because silence looks like a wrong setting.

The second gap is in estimate_territorial_value. The loop hands each reason not marked REASON_NO_TERRITORIAL to value_reason, which changes running totals in the territorial_work and followup fields on the candidate. At the end, only m.territorial_value and m.secondary_value are written. Nothing in those closing lines says what share came from the reasons and what share from the influence, and only under verbose do they say whether a limit replaced the sum. An influence dump alone does not answer this, because it knows nothing about ko penalties or direct bonuses.

For the cache I add one more condition next to !no_cache: the move must not be the traced one. The alternative is to have callers pass a non-zero no_cache for the selected move, but then each caller has to know about tracing, and a caller that forgets brings the problem back. The test belongs where the cache is consulted. The comment above it says that passing no_cache forces the records to be rebuilt, so it now has to mention the traced move as well.

For the account I measure from outside instead of reporting inside each valuation helper. I read the four totals a reason can change, namely w.direct, w.secondary, followup_value and reverse_followup_value, before value_reason runs and again after it, and I book the difference. The helpers stay untouched, and a future reason type is counted automatically. Simply raising verbose for the selected move would be shorter, but verbose is global, so it would probably also open the traces of the readers called along the way and bury the few numbers that matter.

The differences are summed in three groups: tactical reasons, combination reasons, and the rest, which I label owl and semeai. Reasons such as connections and cuts also fall into that last group through the default branch. As far as I know they earn no points of their own and only request the influence comparison, so they add zeros and the label stays honest. A group whose four sums are all zero is not printed. One line per reason would be finer, but what means a point, a pair index or an amount depending on the type, so each line would need its own translation.

Take a selected move whose reasons leave w.direct at -6, while the cache holds a change of 15 and no limit applies. Under the present lines the fetch succeeds, the influence is not computed, and territorial_value becomes 9 with no account of where it came from. With the new condition the fetch is skipped and the influence is computed, which should give the same 15. The account then shows the group with direct -6, the change of 15, and a territorial value of 9 with 9 before limits.

If the same candidate has a max_territory of 7, the stored value is 7 both today and afterwards. The account now ends with 7 as the territorial value and 9 before limits, so it is clear that the limit decided the result and not the influence. For this reason I print w.direct + delta separately instead of only the stored value.

Some moves have no reason that affects territory, so does_territory stays false. Forcing the influence computation for them just to have something to dump is tempting, but it would also write influence_followup_value on the candidate, and selecting a move would then alter its valuation. I leave that computation out, and the account states that the influence was not computed. Tracing must not change what it observes.

The followup numbers need careful reading. They are differences in fields on the candidate, and the raisers probably only ever increase those fields to a larger value. A threat smaller than a followup that is already there therefore shows as zero. That is correct for an account of what changed, and the printed wording says raised for that reason. The account goes through engine_printf without looking at verbose, because choosing a move is already an explicit request.

The cost for other moves is small: two reads of four floats per reason and one addition each, with no extra board work. I keep the bookkeeping unconditional so that the loop has a single path. For the selected move, a full influence computation replaces a cache hit, and the global move_influence and followup_influence records are refreshed where a hit would have left them alone. That is the same effect a non-zero no_cache already has.

A test should value a move twice with no_cache 0, the second time with influence_trace_move set to that move, and check that influence_record_counter advances during the second valuation, which shows that a computation took place. It should also check that territorial_value and influence_followup_value are equal in both runs. Because secondary_value is added to and not overwritten, the candidate has to be restored between the runs. A second case should select a move whose reasons do not affect territory and check that its influence_followup_value stays as it was. Each test must set the selector back to 0 afterwards, since it is global.

@@ -74,6 +74,41 @@
   return false;
 }
 
+// True for the move selected with influence_trace_move. Its influence is always computed afresh,
+// and its valuation ends with a printed account.
+bool is_traced_move(int pos) { return pos != NO_MOVE && pos == influence_trace_move; }
+
+// The kinds of reason that the account of a traced move keeps apart.
+enum reason_group { GROUP_TACTICAL, GROUP_COMBINATION, GROUP_OWL, GROUP_COUNT };
+
+reason_group group_of_reason(int type) {
+  switch (type) {
+  case REASON_ATTACK:
+  case REASON_ATTACK_GOOD_KO:
+  case REASON_ATTACK_BAD_KO:
+  case REASON_ATTACK_THREAT:
+  case REASON_DEFEND:
+  case REASON_DEFEND_GOOD_KO:
+  case REASON_DEFEND_BAD_KO:
+  case REASON_DEFEND_THREAT:
+    return GROUP_TACTICAL;
+  case REASON_COMBINATION_ATTACK:
+  case REASON_COMBINATION_DEFENSE:
+    return GROUP_COMBINATION;
+  default:
+    // Reasons without points of their own end up here too, but they add only zeros.
+    return GROUP_OWL;
+  }
+}
+
+// The totals that a reason can change.
+struct reason_points {
+  float direct = 0.0f;
+  float secondary = 0.0f;
+  float followup = 0.0f;
+  float reverse_followup = 0.0f;
+};
+
 // Working data of one valuation.
 struct territorial_work {
   int pos, color, other;
@@ -89,6 +124,8 @@
   // Stays false when no reason affects territory, and then the costly influence computation is
   // skipped altogether.
   bool does_territory = false;
+  // What the reasons of each group changed; read only for the account of a traced move.
+  reason_points account[GROUP_COUNT];
 };
 
 void value_attack(territorial_work &w, int type, int aa) {
@@ -501,8 +538,9 @@
   // assumed.
   const int check = static_cast<int>(goal_hash(w.safe));
   // A hit also fills influence_followup_value, but leaves the global move_influence and
-  // followup_influence records as they were. Passing no_cache forces them to be rebuilt.
-  if (!no_cache &&
+  // followup_influence records as they were. Passing no_cache forces them to be rebuilt, and so
+  // does tracing this move, since a hit would leave nothing to dump.
+  if (!no_cache && !is_traced_move(pos) &&
       fetch_territory_delta_cache(pos, w.color, &delta, &m.influence_followup_value, before,
                                   check)) {
     trace_delta("%1m: %f - change in territory (cached)\n",
@@ -528,6 +566,48 @@
   return delta;
 }
 
+reason_points current_points(const territorial_work &w) {
+  const move_candidate &m = move_candidates[w.pos];
+  reason_points p;
+  p.direct = w.direct;
+  p.secondary = w.secondary;
+  p.followup = m.followup_value;
+  p.reverse_followup = m.reverse_followup_value;
+  return p;
+}
+
+// Books the change since before under the group of type.
+void add_to_account(territorial_work &w, int type, const reason_points &before) {
+  const reason_points now = current_points(w);
+  reason_points &sum = w.account[group_of_reason(type)];
+  sum.direct += now.direct - before.direct;
+  sum.secondary += now.secondary - before.secondary;
+  sum.followup += now.followup - before.followup;
+  sum.reverse_followup += now.reverse_followup - before.reverse_followup;
+}
+
+// Shows how the stored territorial value came about; groups that changed nothing are left out.
+void print_account(const territorial_work &w, float delta) {
+  static const char *const formats[GROUP_COUNT] = {
+      "  %1m: tactical: direct %f, secondary %f, followup raised %f, reverse %f\n",
+      "  %1m: combination: direct %f, secondary %f, followup raised %f, reverse %f\n",
+      "  %1m: owl and semeai: direct %f, secondary %f, followup raised %f, reverse %f\n"};
+  const move_candidate &m = move_candidates[w.pos];
+  for (int g = 0; g < GROUP_COUNT; g++) {
+    const reason_points &p = w.account[g];
+    if (p.direct != 0.0f || p.secondary != 0.0f || p.followup != 0.0f ||
+        p.reverse_followup != 0.0f)
+      engine_printf(formats[g], w.pos, p.direct, p.secondary, p.followup, p.reverse_followup);
+  }
+  if (w.does_territory)
+    engine_printf("  %1m: influence: change %f, followup %f\n", w.pos, delta,
+                  m.influence_followup_value);
+  else
+    engine_printf("  %1m: influence: not computed, no reason affects territory\n", w.pos);
+  engine_printf("  %1m: territorial value %f (%f before limits)\n", w.pos, m.territorial_value,
+                w.direct + delta);
+}
+
 }  // namespace
 
 void estimate_territorial_value(int pos, int color, float our_score, int no_cache) {
@@ -544,7 +624,9 @@
     const move_reason &r = move_reason_list[m.reasons[k]];
     if (r.reason_status_bits & REASON_NO_TERRITORIAL)
       continue;
+    const reason_points before = current_points(w);
     value_reason(w, r, our_score);
+    add_to_account(w, r.type, before);
   }
 
   flag_inessential_stones(w.other, w.safe);
@@ -577,6 +659,9 @@
   m.territorial_value = value;
   // Added to what the candidate already holds, whereas territorial_value is overwritten.
   m.secondary_value += w.secondary;
+  // Independent of verbose, because selecting the move is already a request for this output.
+  if (is_traced_move(pos))
+    print_account(w, delta);
 }
 
 void territorial_value_of_move(int pos, int color) {
